The CREATE TABLE tests leave several documented placement rules unchecked. The full table with a counter, a unique column and options is compared on MariaDB but not on MySQL. No case shows a trailing CHECK after NOT NULL and DEFAULT, two unique columns in one table, an ON UPDATE expression, or SQLite's inline key without a counter. A two-column key is not compared on PostgreSQL or SQL Server. Please cover these cases with exact expected texts, and let a failed table comparison say which engine it concerns, because a misplaced piece produces SQL that the server rejects.

The subject of these tests is one function, `create_table_sql`, which takes a `DbType` and a `TableDefinition` and returns a text. Its contract is almost entirely about order: where NULL, the default, the counter, the key and the unique columns stand on each engine. A comparison of the whole text is therefore the right kind of check, and I keep to it. What is missing is not a new technique but a set of definitions that put the remaining pieces next to each other.

The first gap is the engine list. The large case begins its list with `DbType::mariadb` and has no entry for `DbType::mysql`, and the comments around it speak of MariaDB only. The contract describes the two engines together as the MySQL family, with one column order and one set of table options. If a condition somewhere tested for MariaDB alone, this case would not notice that MySQL had lost its `ENGINE=InnoDB DEFAULT CHARSET=utf8mb4`.

The second gap is the tail. In the large case only `note` has one, and `note` has neither nullability nor a default, so its line reads `note` TEXT CHECK (note <> ''). The tail follows the type directly there. A version of the function that wrote the tail before NOT NULL or before DEFAULT would produce the same line for `note`, and the test would pass.

A new table closes that gap. Its column `qty` is an INT with nullable false, unique set, a default of 1 and the tail CHECK (qty > 0). On PostgreSQL the line has to read "qty" INT NOT NULL DEFAULT 1 CHECK (qty > 0). If the tail moved in front of DEFAULT, the comparison would fail, which the `note` column cannot achieve on any engine.

The same table covers the unique columns. The large case sets `unique` on `code` only, so it cannot tell one item per column from a single combined item. With `qty` and `ref` both unique, the MySQL family has to end in UNIQUE KEY (`qty`), UNIQUE KEY (`ref`), while PostgreSQL and SQL Server write UNIQUE twice. This matters for meaning as well as wording, since UNIQUE over both columns would accept repeated values in either of them. On SQLite the word goes into the column line, and `qty` shows that it precedes NOT NULL there.

ON UPDATE is the third gap. The counter test sets a default of 5 and a collation, and compares the text with `counter_after_type` off and on, but it leaves `on_update` empty. Today its last text ends in NOT NULL DEFAULT 5 and a closing parenthesis. With `on_update` set to 6 the same column has to end in DEFAULT 5 ON UPDATE 6. With `counter_after_type` switched off again, the end becomes DEFAULT 5 ON UPDATE 6 AUTO_INCREMENT.

The value 6 is not something a server would accept on an INT counter, but neither is DEFAULT 5 beside AUTO_INCREMENT, which the test already uses. Both numbers only mark a position. A realistic timestamp column could not carry a counter, so it could not show that ON UPDATE stands before the counter. I say in the comment that the number is a marker, so that nobody takes the text for usable SQL.

The key tests need two smaller additions. The two-column key is compared on SQLite and, with charset latin1, on MySQL. I compare the same definition on PostgreSQL and SQL Server, where the expected texts contain PRIMARY KEY ("a", "b") and PRIMARY KEY ([a], [b]), and no charset. The table name stays "s"."t" in both, including on SQL Server, because the name is written as the caller gives it and only the column names are quoted here.

I add those two after `if_not_exists` has been set to false, and that order is deliberate. SQL Server has no IF NOT EXISTS clause in CREATE TABLE, and the contract does not say what the function does when the flag is set for that engine. An expectation there would be a guess, so I leave the flag out of that comparison.

For SQLite, the last test compares the key on a separate line with `key_line_apart` set, and then the inline key with AUTOINCREMENT. The remaining combination is the default one: a single key column, no counter, no flag. The column line then has to read "id" INTEGER PRIMARY KEY NOT NULL. Under the present lines the inline key appears in this test only together with the counter, so a mistake that tied the inline form to the counter would pass unnoticed here. Resetting both fields on the existing table is enough to show the difference.

Several of these cases compare one table on more than one engine, so the loop at the end of the large case is worth sharing. I move it into `expect_texts`, which takes the table and a list of engines with their texts. The alternative is to write out each EXPECT_EQ call, which repeats the call for MySQL and MariaDB with identical strings. Where the two engines share a text I store it once in a named string, so that both entries cannot drift apart. Single comparisons stay as plain EXPECT_EQ calls.

The message has to change with that. The present loop streams `sql`, which EXPECT_EQ prints anyway as the expected value. Once MySQL and MariaDB expect the same string, the text no longer identifies the engine. I stream the numeric value of the `DbType` instead, which is 0 for `mysql` and 1 for `mariadb`. The function `db_type_to_json` would give a word, but it would make these tests depend on the JSON codec merely for a failure message.

Three comments in the large case become false or incomplete once MySQL is included: the one on quoting, the one on an explicit true, and the one that says only the MariaDB text carries engine and charset. I correct them together with the list. I leave out the table-level `collation` option, because the contract does not state its exact wording and I do not want to invent it. The new expectations rest on the documented order and on texts already compared, so they should hold for the function as it stands, and running the suite has to confirm that.

@@ -18,19 +18,28 @@
   return c;
 }
 
+// Engines paired with the text that one table must give on each.
+using EngineTexts = std::vector<std::pair<DbType, std::string>>;
+
+// MySQL and MariaDB often expect the same text, so a failure names the engine by its number.
+void expect_texts(const TableDefinition& t, const EngineTexts& texts) {
+  for (const auto& [engine, sql] : texts)
+    EXPECT_EQ(create_table_sql(engine, t), sql) << "DbType " << static_cast<int>(engine);
+}
+
 TEST(CreateTableSql, WhereEachPieceStandsOnEachEngine) {
   TableDefinition t;
   t.name = "t";
   // The name holds a quoting character of each engine. The one that closes that engine's own
-  // quotes is doubled, the others stay single: the backtick on MariaDB, the double quote on
-  // PostgreSQL and SQLite, the closing bracket on SQL Server.
+  // quotes is doubled, the others stay single: the backtick on MySQL and MariaDB, the double quote
+  // on PostgreSQL and SQLite, the closing bracket on SQL Server.
   ColumnDefinition id = column("i\"d`]", "BIGINT", false);
   // The counter changes both wording and place: BIGSERIAL replaces BIGINT on PostgreSQL,
   // IDENTITY(1,1) follows the type on SQL Server, and SQLite needs PRIMARY KEY inline in front of
   // AUTOINCREMENT.
   id.primary_key = id.counter = true;
-  // An explicit true is written as NULL on MariaDB and SQL Server and left out on PostgreSQL and
-  // SQLite.
+  // An explicit true is written as NULL on MySQL, MariaDB and SQL Server and left out on
+  // PostgreSQL and SQLite.
   ColumnDefinition code = column("code", "VARCHAR(5)", true);
   code.unique = true;
   code.default_sql = "'x'";
@@ -38,14 +47,16 @@
   note.tail = "CHECK (note <> '')";
   t.columns = {id, code, note};
   t.constraints = {"CONSTRAINT k CHECK (1 = 1)"};
-  // Engine and charset are set for every case, yet only the MariaDB text carries them.
+  // Engine and charset are set for every case, yet only the MySQL and MariaDB text carries them.
   t.engine = "InnoDB";
   t.charset = "utf8mb4";
-  const std::vector<std::pair<DbType, std::string>> cases = {
-      {DbType::mariadb,
-       "CREATE TABLE t (`i\"d``]` BIGINT NOT NULL AUTO_INCREMENT, `code` VARCHAR(5) NULL DEFAULT "
-       "'x', `note` TEXT CHECK (note <> ''), PRIMARY KEY (`i\"d``]`), UNIQUE KEY (`code`), "
-       "CONSTRAINT k CHECK (1 = 1)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"},
+  const std::string mysql_family =
+      "CREATE TABLE t (`i\"d``]` BIGINT NOT NULL AUTO_INCREMENT, `code` VARCHAR(5) NULL DEFAULT "
+      "'x', `note` TEXT CHECK (note <> ''), PRIMARY KEY (`i\"d``]`), UNIQUE KEY (`code`), "
+      "CONSTRAINT k CHECK (1 = 1)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+  const EngineTexts cases = {
+      {DbType::mysql, mysql_family},
+      {DbType::mariadb, mysql_family},
       {DbType::postgres,
        "CREATE TABLE t (\"i\"\"d`]\" BIGSERIAL NOT NULL, \"code\" VARCHAR(5) DEFAULT 'x', \"note\" "
        "TEXT CHECK (note <> ''), PRIMARY KEY (\"i\"\"d`]\"), UNIQUE (\"code\"), CONSTRAINT k CHECK "
@@ -58,7 +69,34 @@
        "CREATE TABLE t ([i\"d`]]] BIGINT IDENTITY(1,1) NOT NULL, [code] VARCHAR(5) NULL DEFAULT "
        "'x', [note] TEXT CHECK (note <> ''), PRIMARY KEY ([i\"d`]]]), UNIQUE ([code]), CONSTRAINT "
        "k CHECK (1 = 1))"}};
-  for (const auto& [engine, sql] : cases) EXPECT_EQ(create_table_sql(engine, t), sql) << sql;
+  expect_texts(t, cases);
+}
+
+TEST(CreateTableSql, TailLastAndOneUniqueItemPerColumn) {
+  TableDefinition t;
+  t.name = "t";
+  // qty has NOT NULL and a default in front of its tail, ref says nothing of either.
+  ColumnDefinition qty = column("qty", "INT", false), ref = column("ref", "INT", std::nullopt);
+  qty.unique = ref.unique = true;
+  qty.default_sql = "1";
+  qty.tail = "CHECK (qty > 0)";
+  ref.tail = "REFERENCES o (id)";
+  t.columns = {qty, ref};
+  const std::string mysql_family =
+      "CREATE TABLE t (`qty` INT NOT NULL DEFAULT 1 CHECK (qty > 0), `ref` INT REFERENCES o (id), "
+      "UNIQUE KEY (`qty`), UNIQUE KEY (`ref`))";
+  // SQLite alone writes UNIQUE on the column's own line, in front of NOT NULL.
+  expect_texts(t, {{DbType::mysql, mysql_family},
+                   {DbType::mariadb, mysql_family},
+                   {DbType::postgres,
+                    "CREATE TABLE t (\"qty\" INT NOT NULL DEFAULT 1 CHECK (qty > 0), \"ref\" INT "
+                    "REFERENCES o (id), UNIQUE (\"qty\"), UNIQUE (\"ref\"))"},
+                   {DbType::sqlite,
+                    "CREATE TABLE t (\"qty\" INT UNIQUE NOT NULL DEFAULT 1 CHECK (qty > 0), "
+                    "\"ref\" INT UNIQUE REFERENCES o (id))"},
+                   {DbType::mssql,
+                    "CREATE TABLE t ([qty] INT NOT NULL DEFAULT 1 CHECK (qty > 0), [ref] INT "
+                    "REFERENCES o (id), UNIQUE ([qty]), UNIQUE ([ref]))"}});
 }
 
 TEST(CreateTableSql, SeveralKeyColumnsLayoutAndAbsentOptions) {
@@ -82,6 +120,13 @@
   EXPECT_EQ(create_table_sql(DbType::mysql, t),
             "CREATE TABLE \"s\".\"t\" (`a` INTEGER NOT NULL, `b` TEXT NOT NULL, PRIMARY KEY (`a`, "
             "`b`)) DEFAULT CHARSET=latin1");
+  // The charset is still set here and left out.
+  expect_texts(t, {{DbType::postgres,
+                    "CREATE TABLE \"s\".\"t\" (\"a\" INTEGER NOT NULL, \"b\" TEXT NOT NULL, "
+                    "PRIMARY KEY (\"a\", \"b\"))"},
+                   {DbType::mssql,
+                    "CREATE TABLE \"s\".\"t\" ([a] INTEGER NOT NULL, [b] TEXT NOT NULL, "
+                    "PRIMARY KEY ([a], [b]))"}});
 }
 
 TEST(CreateTableSql, CounterRightAfterTheTypeWhereTheTableAsksForIt) {
@@ -99,6 +144,16 @@
   t.counter_after_type = true;
   EXPECT_EQ(create_table_sql(DbType::mysql, t),
             "CREATE TABLE t (`id` INT AUTO_INCREMENT COLLATE utf8mb4_bin NOT NULL DEFAULT 5)");
+  // ON UPDATE follows the default and precedes a counter in its usual place. The 6 only marks the
+  // spot, as the 5 does.
+  t.columns[0].on_update = "6";
+  const std::string after_type =
+      "CREATE TABLE t (`id` INT AUTO_INCREMENT COLLATE utf8mb4_bin NOT NULL DEFAULT 5 ON UPDATE 6)";
+  expect_texts(t, {{DbType::mysql, after_type}, {DbType::mariadb, after_type}});
+  t.counter_after_type = false;
+  const std::string usual =
+      "CREATE TABLE t (`id` INT COLLATE utf8mb4_bin NOT NULL DEFAULT 5 ON UPDATE 6 AUTO_INCREMENT)";
+  expect_texts(t, {{DbType::mysql, usual}, {DbType::mariadb, usual}});
 }
 
 TEST(CreateTableSql, SqliteKeyLineApartUnlessTheKeyCounts) {
@@ -115,6 +170,11 @@
   // key_line_apart is still set here, so the counter overrides it.
   EXPECT_EQ(create_table_sql(DbType::sqlite, t),
             "CREATE TABLE t (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"v\" TEXT)");
+  // With neither the counter nor key_line_apart, a single key column still has its key inline.
+  t.columns[0].counter = false;
+  t.key_line_apart = false;
+  EXPECT_EQ(create_table_sql(DbType::sqlite, t),
+            "CREATE TABLE t (\"id\" INTEGER PRIMARY KEY NOT NULL, \"v\" TEXT)");
 }
 
 }  // namespace
